The export wizard tests mostly follow a choice in one direction. They go from clipboard to file and from viewed area to entire map, but not back, and the output sizes are not checked after resampling is switched off again. The limits are tested only at the top: an oversized scale and an oversized height. Cover the return trips, a scale below the minimum, a scale that is no number and a height below the minimum. Also cover the world-file captions for a .bmp name and for a two-letter extension. Keep all existing checks.

The wizard's window is a set of boxes that show and edit an ExportWizardModel, and these tests are there to show that the boxes obey the model's rules while a user clicks. A user rarely makes one choice and stops. He picks the file, changes his mind, goes back to the clipboard, looks at the entire map and returns to the viewed area. The present tests mostly make the first move and then go on to another subject, so a box that updates on the way out but not on the way back goes unnoticed.

The destination buttons show this clearly. After toFile is checked, the test expects the Browse button and cbCompress to be enabled and settings.toClipboard to be false, and then it turns to the annotations. If the wiring reacted only to the file button becoming checked, every one of those expectations would still hold, while the file boxes would stay enabled after a return to the clipboard. Checking toClipboard again and asking for disabled boxes catches that kind of mistake.

After that return I choose the file once more and expect the name box to be enabled again. This completes the round trip, and it also leaves the rest of the test in the state it has today. The memory figures further down are then computed under the same destination as before, so I need no assumption about whether the clipboard influences them.

The source choice has the same gap. The test finds the button captioned "the Entire map", checks it and expects 5000 in the source and output widths, and it ends with 8-bit output at 30,000,056 bytes. Nothing returns to the viewed area. There is a practical obstacle, because the button is found by its caption, and I do not want to guess the caption of the other source button. The header declares four radio buttons: two for the source and two for the destination. The checked button that is neither rbToClipboard nor fbToFile is therefore the source in force, and I can take hold of it before I switch.

I put that lookup in a small function that returns a null pointer when no source is checked, and the test stops there with ASSERT_NE. Dereferencing the result later without this check would crash the test program instead of reporting one failure. Reaching the button through its QButtonGroup would also be possible, but that would tie the test to how the window groups its controls. The lookup needs only object names that the tests use already.

The expected memory figures follow from arithmetic that the test itself explains. An image of 5000 x 6000 pixels at three bytes each is 90,000,000 bytes, and the label shows 56 more. The viewed area of 1000 x 800 is 800,000 pixels, so before the switch the label must read 2,400,056 bytes. After the return with 8-bit output still on, it must read 800,056. With resampling off the output boxes show the source size, so they must read 1000 and 800 again, and settings.what must be back to 0.

For resampling, the scale test ends at a scale of 25.0 with a height of 200, and it never switches resampling off again. The model's header says that the output boxes show the source size with resampling off. The present lines leave the boxes at 250 x 200. Unchecking resample at that point must bring back 1000 x 800, disable both output boxes and hide the scale. This is a stronger check than one on a fresh window, because the boxes hold other numbers just before the switch.

The limits are the second gap. Typing 250 as a scale gives a width of 1000 and then a scale of 100.0, and typing 4000 as a height gives 500. Both cases exercise the upper end only. The header states a scale range of 1 to 100, a fallback of 100 for an unreadable scale, and a height limited to 5 to 500. A model that lost either lower limit would pass all the present expectations on typing.

Choosing the numbers for the lower height limit needs some care. With the fixture's height of 800, a height of 5 is 0.625 percent, which lies below the smallest scale, so two limits would meet and the header does not say which result the boxes show. I therefore set the viewed area to 40 x 20 in the new test. A typed height of 2 becomes 5, which is exactly a quarter of 20, so the scale reads 25.0 and the width becomes 10. These numbers are exact, so the expectations do not depend on how the model rounds.

For the scale's lower end I type 0.5 and expect 1.0 once the box is left. I deliberately do not state an output size there, because one percent of 40 is less than one pixel, and the text of the box would then depend on rounding that the header does not describe. For the unreadable case, "abc" must count as 100 percent, so the boxes show the whole 40 x 20 and the scale box reads 100.0 after it is left.

These cases repeat the steps by which the test imitates typing. The present lines explain in comments that QLineEdit::setText does not emit textEdited, and that setText clears the modified flag. Copying those steps and their comments into another test would make it easy to forget one of them, and the check would then quietly test nothing. I would rather give each of the two ways of typing a function of its own and move the explanations there.

I keep two functions instead of one, because the boxes are driven differently today. The scale test emits textEdited, checks the width while the box is still being edited, and only then emits editingFinished. The output boxes get the modified flag and editingFinished straight away. One shared function would either lose the check between typing and leaving or send the output boxes a signal that the present test never sends them. With the two functions, the existing steps for 250, 4000 and the width of 250 keep their signals and their order.

The captions deserve two more names. The test changes the name to shot.gif and expects .gfw, but after that change it checks only the world-file caption, not the description caption. I add the description caption, which must end in shot.txt. The header also says that .bmp gives .bpw and that an extension shorter than three letters gives .tfw, so shot.bmp and shot.ps pin both rules through the box itself. The second case matters because there is no third letter from which to build the usual form.

Everything stays within this file and uses Qt classes that it already includes, so no new header is needed. No present expectation is removed or weakened. The new expectations rest on the rules in the model's header and on the sums that the tests already do. What remains to be confirmed by a run is the window's own wiring on the return trips, which probably follows the same signals as the first move.

@@ -22,6 +22,29 @@
   T* c = w.findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// The source button in force: the checked radio button that is not one of the two destination
+// buttons. Null when no source is checked.
+QRadioButton* ChosenSource(ExportWizard& w) {
+  for (QRadioButton* b : w.findChildren<QRadioButton*>())
+    if (b->isChecked() && b->objectName() != "rbToClipboard" && b->objectName() != "fbToFile") return b;
+  return nullptr;
+}
+
+// Types a scale without leaving the box. QLineEdit::setText does not emit textEdited, so the
+// signal is emitted by hand.
+void TypeScale(QLineEdit* scale, const QString& text) {
+  scale->setText(text);
+  emit scale->textEdited(text);
+}
+
+// Types an output size and leaves the box. setText clears the modified flag, so it is set again,
+// as real typing would leave it.
+void TypeOutputSize(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setModified(true);
+  emit box->editingFinished();
 }
 
 // The viewed area is 1000 x 800 and the entire map is 5000 x 6000, so the two sources give
@@ -51,6 +74,12 @@
   Find<QLineEdit>(*f.wizard, "eOutFile")->setText("/tmp/out/shot.gif");
   EXPECT_EQ(world->text(), "Write a .gfw worldfile to: /tmp/out/shot.gfw");
   EXPECT_EQ(f.model.settings.filename, "/tmp/out/shot.gif");
+  EXPECT_EQ(info->text(), "Write description of map image to: /tmp/out/shot.txt");
+  Find<QLineEdit>(*f.wizard, "eOutFile")->setText("/tmp/out/shot.bmp");
+  EXPECT_EQ(world->text(), "Write a .bpw worldfile to: /tmp/out/shot.bpw");
+  // An extension shorter than three letters gives .tfw.
+  Find<QLineEdit>(*f.wizard, "eOutFile")->setText("/tmp/out/shot.ps");
+  EXPECT_EQ(world->text(), "Write a .tfw worldfile to: /tmp/out/shot.tfw");
 }
 
 // The clipboard disables the file boxes; annotations enable their grids; resampling off
@@ -69,6 +98,15 @@
   EXPECT_TRUE(Find<QPushButton>(w, "btBrowse")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>(w, "cbCompress")->isEnabled());
   EXPECT_FALSE(f.model.settings.toClipboard);
+  // Back to the clipboard, which disables the file boxes again, and once more to the file.
+  toClipboard->setChecked(true);
+  EXPECT_FALSE(toFile->isChecked());
+  EXPECT_FALSE(file->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>(w, "cbTFW")->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>(w, "cbCompress")->isEnabled());
+  EXPECT_TRUE(f.model.settings.toClipboard);
+  toFile->setChecked(true);
+  EXPECT_TRUE(file->isEnabled());
 
   auto* annotations = Find<QCheckBox>(w, "cbIncAnnotations");
   auto* grid = Find<QCheckBox>(w, "cbUTMGrid");
@@ -83,6 +121,10 @@
   EXPECT_FALSE(finalWidth->isEnabled());
   EXPECT_EQ(finalWidth->text(), "1000");
   EXPECT_TRUE(Find<QLineEdit>(w, "eScale")->isHidden());
+  // 1000 x 800 pixels at three bytes each are 2,400,000 bytes, and the label shows 56 more.
+  EXPECT_EQ(Find<QLabel>(w, "lImageSize")->text(), "Exported image will occupy 2,400,056 bytes in memory.");
+  QRadioButton* viewed = ChosenSource(w);
+  ASSERT_NE(viewed, nullptr);
   // The entire map as the source.
   for (QRadioButton* b : w.findChildren<QRadioButton*>())
     if (b->text() == "the Entire map") b->setChecked(true);
@@ -93,6 +135,13 @@
   EXPECT_EQ(Find<QLabel>(w, "lImageSize")->text(), "Exported image will occupy 90,000,056 bytes in memory.");
   Find<QCheckBox>(w, "cbForce8Bit")->setChecked(true);
   EXPECT_EQ(Find<QLabel>(w, "lImageSize")->text(), "Exported image will occupy 30,000,056 bytes in memory.");
+  // Back to the viewed area, still with 8-bit output: 800,000 bytes and the same 56.
+  viewed->setChecked(true);
+  EXPECT_EQ(f.model.settings.what, 0);
+  EXPECT_EQ(Find<QLineEdit>(w, "SourceWidth")->text(), "1000");
+  EXPECT_EQ(finalWidth->text(), "1000");
+  EXPECT_EQ(Find<QLineEdit>(w, "eFinalHeight")->text(), "800");
+  EXPECT_EQ(Find<QLabel>(w, "lImageSize")->text(), "Exported image will occupy 800,056 bytes in memory.");
 }
 
 TEST(ExportWizardWindow, ScaleAndOutputBoxesFollowEachOther) {
@@ -109,31 +158,61 @@
   EXPECT_EQ(finalWidth->text(), "500");  // the stored 50 %
   EXPECT_EQ(finalHeight->text(), "400");
   // Typing a scale: the output boxes follow; leaving the box shows one decimal.
-  scale->setText("250");
-  // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand. 250 % of 1000
-  // would be 2500, but the width shows 1000, and the scale then reads 100.0.
-  emit scale->textEdited("250");
+  // 250 % of 1000 would be 2500, but the width shows 1000, and the scale then reads 100.0.
+  TypeScale(scale, "250");
   EXPECT_EQ(finalWidth->text(), "1000");
   emit scale->editingFinished();
   EXPECT_EQ(scale->text(), "100.0");
   // A height typed and finished: limited to 500 first.
-  finalHeight->setText("4000");
-  // setText clears the modified flag, so it is set again, as real typing would leave it.
-  finalHeight->setModified(true);
-  emit finalHeight->editingFinished();
+  TypeOutputSize(finalHeight, "4000");
   EXPECT_EQ(finalHeight->text(), "500");
   // 500 of the viewed 800 is 62.5 %, and 62.5 % of 1000 gives the width 625.
   EXPECT_EQ(scale->text(), "62.5");
   EXPECT_EQ(finalWidth->text(), "625");
   EXPECT_EQ(f.model.FinalWidth(), 625);
   // A width typed.
-  finalWidth->setText("250");
-  finalWidth->setModified(true);
-  emit finalWidth->editingFinished();
+  TypeOutputSize(finalWidth, "250");
   // 250 of 1000 is 25 %, so the height becomes 25 % of 800, which is 200.
   EXPECT_EQ(scale->text(), "25.0");
   EXPECT_EQ(finalHeight->text(), "200");
   EXPECT_EQ(f.model.FinalHeight(), 200);
+  // Resampling off again: the source size returns to the disabled boxes and the scale is hidden.
+  resample->setChecked(false);
+  EXPECT_EQ(finalWidth->text(), "1000");
+  EXPECT_EQ(finalHeight->text(), "800");
+  EXPECT_FALSE(finalWidth->isEnabled());
+  EXPECT_FALSE(finalHeight->isEnabled());
+  EXPECT_TRUE(scale->isHidden());
+  EXPECT_EQ(f.model.FinalWidth(), 1000);
+}
+
+// The lower limits, 1 % for the scale and 5 for the height, and a scale that is no number. The
+// viewed area is only 40 x 20 here, so that a height of 5 is exactly 25 % of it.
+TEST(ExportWizardWindow, ScaleAndHeightKeepTheirLowerLimits) {
+  WizardFixture f;
+  ExportWizard& w = *f.wizard;
+  f.model.viewedWidth = 40;
+  f.model.viewedHeight = 20;
+  w.Refresh();
+  auto* scale = Find<QLineEdit>(w, "eScale");
+  auto* finalWidth = Find<QLineEdit>(w, "eFinalWidth");
+  auto* finalHeight = Find<QLineEdit>(w, "eFinalHeight");
+  Find<QCheckBox>(w, "cbResample")->setChecked(true);
+  // Text that is no number counts as 100 %.
+  TypeScale(scale, "abc");
+  EXPECT_EQ(finalWidth->text(), "40");
+  EXPECT_EQ(finalHeight->text(), "20");
+  emit scale->editingFinished();
+  EXPECT_EQ(scale->text(), "100.0");
+  // A scale below 1 % is raised to it.
+  TypeScale(scale, "0.5");
+  emit scale->editingFinished();
+  EXPECT_EQ(scale->text(), "1.0");
+  // A height below 5 is raised to 5, and the scale and the width follow.
+  TypeOutputSize(finalHeight, "2");
+  EXPECT_EQ(finalHeight->text(), "5");
+  EXPECT_EQ(scale->text(), "25.0");
+  EXPECT_EQ(finalWidth->text(), "10");
 }
 
 // The wizard drawn whole; with CARTAVO_SCREENSHOT_DIR set, its picture goes there for the eye.
